skin-sheet always draws every entry of the skin table, so checking one or two pictures means finding them on a sheet of all the others. Let the user name the pictures wanted after OUTPUT.png, by number or as a range such as 40-42, in any mix. The sheet should then hold just those entries, in table order, and its heading should say how many of the total are shown. A malformed or out-of-range argument should be reported, with exit code 2 and no sheet written. With only OUTPUT.png given, the result stays as it is.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2, and the loop after it loads each index from 0 up to `IMAGE_TYPE_COUNT`. The table has 95 entries, numbered 0 to 94, so somebody who has redrawn a single picture still gets a sheet with 95 cells and has to search it. The need comes from that fixed loop, because nothing between the argument check and the loading can narrow the set.

The header comment says that each picture is labelled with its number, so the number is what a user can read off a full sheet and type back in. Names are in the labels too, and matching on part of a name would be possible. However, a name fragment can hit more entries than intended, and it raises questions about case and about what to do when nothing matches. Numbers are exact, and related pictures probably sit next to each other in the table, which makes a range worth supporting as well.

I keep the choice as one flag per table entry, in a `std::vector<bool>` called `selected`. With only the output path given, all flags start as true; otherwise they start as false and each argument sets its own. The loading loop still walks the table from the start and simply skips unset entries. The alternative is to push items in the order the arguments arrive, but then overlapping arguments such as 5 and 3-6 would draw entry 5 twice. With flags, each entry appears at most once and the order is always that of the table. The layout should need no change, since it probably works from whatever `items` holds.

Parsing goes into a small helper, `selectRange`, built on `std::from_chars`. I prefer that to `atoi`, which turns "abc" into 0 and would silently select the first entry, and which also ignores trailing text. `from_chars` reports both a failed conversion and the place where it stopped, so "12x" can be refused because the character after the number is not a hyphen. It accepts a leading minus sign for an `int`, so "-5" parses as a negative number and the check on `first` has to reject it. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The other bad forms fall to the same few checks. "5-" fails because there is no number after the hyphen, and "7-3" fails because `last` is below `first`. "95" and "90-95" fail because `last` must be smaller than the size of `selected`. I refuse a range that runs past the end instead of trimming it, because a mistyped bound should be noticed. The message names the offending argument and the valid numbers, and main returns 2, the code it already uses for wrong usage. This happens before any picture is loaded, so no sheet is written.

As an example, take `skin-sheet out.png 12 40-42`. Under the present lines `argc` is 4, so the usage text is printed and the exit code is 2. Under the new lines entries 12, 40, 41 and 42 are loaded, and the heading reads "Skin pictures: 4 of 95 entries". With `skin-sheet out.png` alone, all 95 are loaded and the heading remains "Skin pictures: 95 entries".

The heading has to change along with the selection, because it prints `IMAGE_TYPE_COUNT` and would otherwise claim 95 entries above four cells. I compare `items.size()` with `selected.size()`, so asking for 0-94 gives the same heading as giving no numbers. The count of problems probably follows `items` too, in which case a broken picture outside the selection no longer affects the exit code. That suits somebody checking a few pictures, and the full check is still there without numbers.

A test should pin down the plain call first, with its heading and all entries. After that it should cover a single number, a range, overlapping arguments that yield each entry once, and the bounds 94 and 95. The refused forms "7-3", "5-", "-5" and "12x" should each return 2 and leave an existing output file untouched.

@@ -1,10 +1,13 @@
-// skin-sheet OUTPUT.png
-// Lays out all skin pictures, drawn the way the client draws them (opaque, with their alpha, or
+// skin-sheet OUTPUT.png [NUMBER | FIRST-LAST]...
+// Lays out the skin pictures, drawn the way the client draws them (opaque, with their alpha, or
 // without their key colour) over a checkerboard, each labelled with its number, name, resource
-// and size.
+// and size. Numbers and ranges after the output file limit the sheet to those entries; without
+// them it shows the whole table.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Skin.h"
@@ -105,15 +108,44 @@
     dc.drawText(line1 + "\n" + line2, r, plat::DT_NOPREFIX | plat::DT_END_ELLIPSIS);
 }
 
+// Marks the entries that one argument asks for: "12" or, with both ends included, "40-47". False
+// when the text has neither form or goes outside the table.
+bool selectRange(const std::string& text, std::vector<bool>& selected) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc()) return false;
+    int last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc() || tail.ptr != end) return false;
+    }
+    // from_chars takes a minus sign, so "-5" arrives here as a negative number.
+    if (first < 0 || last < first || last >= static_cast<int>(selected.size())) return false;
+    std::fill(selected.begin() + first, selected.begin() + last + 1, true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin-sheet OUTPUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skin-sheet OUTPUT.png [NUMBER | FIRST-LAST]...\n");
         return 2;
     }
+    // One flag per table entry, so overlapping arguments still show an entry once.
+    std::vector<bool> selected(IMAGE_TYPE_COUNT, argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        if (!selectRange(argv[i], selected)) {
+            std::fprintf(stderr, "skin-sheet: bad number or range '%s' (entries are 0 to %d)\n", argv[i],
+                         static_cast<int>(selected.size()) - 1);
+            return 2;
+        }
+    }
     std::vector<Item> items;
-    for (int i = 0; i < IMAGE_TYPE_COUNT; ++i) items.push_back(load(Skin::getMap()[i]));
+    for (int i = 0; i < IMAGE_TYPE_COUNT; ++i)
+        if (selected[i]) items.push_back(load(Skin::getMap()[i]));
 
     // Shelves: pictures left to right, a new row when the next one does not fit.
     struct Place { int x, y; };
@@ -150,7 +182,9 @@
     dc.selectFont(heading.get());
     dc.setTextColor(plat::rgb(255, 255, 255));
     plat::Rect title = plat::Rect::ofSize(kGap, 8, kSheetWidth, 24);
-    dc.drawText("Skin pictures: " + std::to_string(IMAGE_TYPE_COUNT) + " entries", title, plat::DT_SINGLELINE);
+    std::string shown = std::to_string(IMAGE_TYPE_COUNT) + " entries";
+    if (items.size() < selected.size()) shown = std::to_string(items.size()) + " of " + shown;
+    dc.drawText("Skin pictures: " + shown, title, plat::DT_SINGLELINE);
     int problems = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         // items and places run in parallel, one place pushed for each item.
